The checklist's division into pieces is worked out twice: once for the printer, tangled up with feeds and cuts, and once more for the screen preview. A change to what a piece contains is therefore easy to make in only one of them. Please rework this so that both outputs take their pieces from the same place.

Printed bytes and the preview must stay as they are, with one exception. When the printer prints per item and shows the header once, a leading category without items currently leaves the whole ticket without a header. The first piece actually printed should carry it.

The checklist has two outputs, ESC/POS bytes from `ticketBytes` and a paper card from `ticketWidget`. Both have to answer the same question first: which pieces exist, which of them carry the header, and which items stand under which category. Today each function answers it for itself.

In `ticketBytes` the answer is spread over a lambda called `piece` and a nested loop over `detailSection.categories`. The lambda decides on the header, writes the category and the details, and also emits `lineFeedHeader`, `lineFeedFooter` and the optional cut. The loop decides whether a piece holds one item or a whole category, and works out the `first` flag. In `ticketWidget` a second loop writes the header, the category and the items again. If somebody adds a row to a piece in the lambda, the preview does not get it.

The local `Layout` class makes this harder to untangle, because it is two things at once. With a generator it fills `bytes` and ignores `m_rows`. Without one it fills `m_rows` and leaves `bytes` empty. If neither is set, `add` silently drops the widget with the piece. Each caller has to know which half of the object applies to it.

The `first` flag also contains a small defect. In the per-item branch it is `c == 0 && i == 0`, so it can only be true for an item of the first category. If that category has no items, its inner loop never runs, and every later piece gets `first` as false. With the header setting `ONCE`, no piece then prints a header. A holder that comes from `build` probably never has an empty category, but `detailSection` is a public member, so the rendering should not depend on that.

I want to separate what a piece says from how it is rendered. A piece becomes a recorded list of rows, where each row is either a text with `bold` and `align` or a divider. The existing `one` and `divider` operations stay as the vocabulary, but they append a row instead of calling `ReceiptDesigners` straight away. The code that composes the header and a detail from them can then stay as it is.

On top of that goes one function, `checklistPieces`, which takes the holder, a `ChecklistPaperStyle` and a `ChecklistPaperHeaderBehaviour` and returns the pieces in order. It starts a piece per category or per item and decides on the header when it starts one. For `ONCE` it asks whether the list of pieces is still empty, which is precisely the meaning of "first piece" and needs no indices. That removes the defect without a special case.

A smaller alternative is to keep `Layout` and only move the loops into a shared function that takes callbacks for feeds and cuts. I decide against it, because the two-mode object would remain and the callbacks would be empty for the screen. Another is to lay the header out once and reuse its bytes on every piece. That is unsafe: `CustomGenerator` keeps a record of what the printer is set to and sends style commands only when something changes, so the bytes of a row can depend on what precedes it. Recording rows and laying them out in printing order avoids that problem.

For the same reason the order of generator calls in `ticketBytes` has to stay exactly as it is: reset, global font, and then for each piece the header feed, the rows, the footer feed and the cut if `checklistPaperCutterEnabled` is on. Rows are laid out inside that loop, between the two feeds, so the generator goes through the same sequence of states as it does today. Feeds and cuts stay in `ticketBytes`, since they concern only the printer.

The printer's settings are strings, and their unknown values need care. For the style, anything other than `EACH_ITEM` prints one piece per category, and `ChecklistPaperStyles::valueOf` gives the same answer, so I can use it. For the header the two readings differ: `ChecklistPaperHeaderBehaviours::valueOf` falls back to `ALWAYS`, while the present comparison in `ticketBytes` prints no header for any other value. The tests already print with a style of `SOMETHING` and an empty header setting. I therefore use `enumFromName` with `NEVER` as the fallback, and note the difference beside both readings so that nobody merges them by accident.

The preview asks `checklistPieces` for `EACH_CATEGORY` with `ALWAYS`. That is what its own loop does now, so the card keeps a header above each category regardless of the printer. Rows are still added to a `QVBoxLayout` on the card with the same margins, and a row that yields no widget is still skipped.

Take an ordinary order with a category of 3 items and a category of 1 item, the style `EACH_ITEM` and the header setting `ONCE`. The present lines make 4 pieces, and only the one with `c` and `i` both 0 gets the header. The new lines also make 4 pieces, and the header goes to the one started while the list is empty, which is the same piece. With `EACH_CATEGORY` both versions make 2 pieces.

Now take a holder whose first category has no items and whose second has 1, again with `EACH_ITEM` and `ONCE`. The present lines print one piece with `c` equal to 1, so `first` is false and the header is missing. In the new lines the empty category starts no piece, the list is still empty at the second category, and its only piece carries the header. With `EACH_CATEGORY` an empty category still produces a piece with just its name, as it does today. A holder without categories still gives only the reset and font bytes.

Memory stays simple. Pieces hold copies of implicitly shared `QString` values, so they cost little and do not depend on pointers into the holder, unlike the present list of `const DetailItem*`. The lists live only for the duration of one rendering call.

Tests should pin down that the bytes for each combination of style and header setting are unchanged, including the unknown values, and that the cut follows the printer's setting. A new case should build a holder by hand with an empty leading category and check that `EACH_ITEM` with `ONCE` prints the title exactly once. For the preview, two categories should still show the header twice.

@@ -3,9 +3,9 @@
  * JSON. build picks the order's lines, optionally only certain categories and only lines not yet
  * recorded as printed. It groups them by category name in first-seen order and collects their
  * temporary ids. After printing, recordPrinted stores those ids through OrderPrintDao, which lets
- * a later build with all false skip them. The paper path splits groups into pieces per item or per
- * category, each with its own feeds and optional cut, while the local Layout writes either bytes
- * or widget rows.
+ * a later build with all false skip them. checklistPieces divides the groups into pieces per item
+ * or per category for both outputs: the paper path prints each piece with its own feeds and
+ * optional cut, and the screen shows the pieces as widget rows on one card.
  */
 #include "quorvel/holder/checklist_paper_print_holder.h"
 
@@ -54,26 +54,23 @@
     return out;
 }
 
-// Lays the checklist out once, for paper (with a generator) or for the screen (without).
-class Layout {
+// One row of a piece, before it is laid out for paper or for the screen.
+struct ChecklistRow {
+    std::optional<QString> text{};
+    bool bold = false;
+    ReceiptTextAlign align = ReceiptTextAlign::CENTER;
+    bool divider = false; // when set, the other members are not used
+};
+
+// One piece of the checklist. It only records its rows; layOutRow turns them into output.
+class ChecklistPiece {
 public:
-    explicit Layout(CustomGenerator* generator) : m_generator(generator) {}
-
-    // With a generator only the bytes are kept; otherwise the widget goes to m_rows, or is
-    // destroyed with the piece if no rows layout is set.
-    void add(ReceiptPiece piece)
-    {
-        if (m_generator)
-            bytes += piece.bytes;
-        else if (piece.widget && m_rows)
-            m_rows->addWidget(piece.widget.release());
-    }
     // Unlike the cash report's layout, bold comes before align here.
     void one(const std::optional<QString>& text, bool bold = false, ReceiptTextAlign align = ReceiptTextAlign::CENTER)
     {
-        add(ReceiptDesigners::oneColumn(text, {.bold = bold, .customGenerator = m_generator, .textAlign = align}));
-    }
-    void divider() { add(ReceiptDesigners::divider({.customGenerator = m_generator})); }
+        m_rows.append(ChecklistRow{.text = text, .bold = bold, .align = align});
+    }
+    void divider() { m_rows.append(ChecklistRow{.divider = true}); }
 
     // The title is bold, followed by channel, number, date and time, customer and facility. The
     // queue number gets its own bold block only when set and non-empty.
@@ -101,16 +98,53 @@
         one(item.catatan, false, ReceiptTextAlign::LEFT);
     }
 
-    QByteArray bytes;
-    QVBoxLayout* m_rows = nullptr;
+    const QList<ChecklistRow>& rows() const { return m_rows; }
 
 private:
-    CustomGenerator* m_generator;
+    QList<ChecklistRow> m_rows;
 };
 
+// Divides the checklist into pieces, one per item or one per category, each naming its category
+// above its items. ALWAYS puts the header on every piece, ONCE only on the first piece made.
+// Example: categories with 3 and 1 items make 4 pieces per item or 2 per category.
+QList<ChecklistPiece> checklistPieces(const ChecklistPaperPrintHolder& holder, ChecklistPaperStyle style,
+                                      ChecklistPaperHeaderBehaviour behaviour)
+{
+    const bool perItem = style == ChecklistPaperStyle::EACH_ITEM;
+    QList<ChecklistPiece> pieces;
+    auto start = [&](const QString& category) {
+        ChecklistPiece piece;
+        if (behaviour == ChecklistPaperHeaderBehaviour::ALWAYS
+            || (behaviour == ChecklistPaperHeaderBehaviour::ONCE && pieces.isEmpty()))
+            piece.header(holder.headerSection);
+        piece.one(category);
+        pieces.append(piece);
+    };
+    for (const auto& [category, items] : holder.detailSection.categories) {
+        if (!perItem)
+            start(category);
+        for (const ChecklistPaperPrintHolder::DetailItem& item : items) {
+            if (perItem)
+                start(category);
+            pieces.last().detail(item);
+        }
+    }
+    return pieces;
+}
+
+// Gives the row's bytes with a generator and its widget without one. The generator remembers the
+// printer's state, so rows must be laid out in the order they are printed.
+ReceiptPiece layOutRow(const ChecklistRow& row, CustomGenerator* generator)
+{
+    if (row.divider)
+        return ReceiptDesigners::divider({.customGenerator = generator});
+    return ReceiptDesigners::oneColumn(row.text,
+                                       {.bold = row.bold, .customGenerator = generator, .textAlign = row.align});
+}
+
 } // namespace
 
-// Unknown names fall back to EACH_CATEGORY.
+// Unknown names fall back to EACH_CATEGORY, on paper too: ticketBytes reads the style with this.
 ChecklistPaperStyle ChecklistPaperStyles::valueOf(const QString& name)
 {
     return enumFromName<ChecklistPaperStyle>(name).value_or(ChecklistPaperStyle::EACH_CATEGORY);
@@ -122,7 +156,8 @@
     return style == ChecklistPaperStyle::EACH_ITEM ? i18n::tr("each_item") : i18n::tr("each_category");
 }
 
-// Unknown names fall back to ALWAYS.
+// Unknown names fall back to ALWAYS. ticketBytes does not read the printer's setting with this:
+// there an unknown name prints no header.
 ChecklistPaperHeaderBehaviour ChecklistPaperHeaderBehaviours::valueOf(const QString& name)
 {
     return enumFromName<ChecklistPaperHeaderBehaviour>(name).value_or(ChecklistPaperHeaderBehaviour::ALWAYS);
@@ -221,46 +256,25 @@
 QByteArray ChecklistPaperPrintHolder::ticketBytes(const Printer& printer) const
 {
     CustomGenerator generator(CustomGenerator::paperSizeFor(int(printer.paperWidth())));
-    Layout paper(&generator);
-    paper.bytes += generator.reset();
-    paper.bytes += generator.setGlobalFont(fontTypeFromName(printer.fontType()), int(printer.maxCharactersInOneLine()));
-
-    // Any other style string prints one piece per category.
-    const bool perItem = printer.checklistPaperStyle() == QLatin1String("EACH_ITEM");
-    const QString& behaviour = printer.checklistPaperHeaderBehaviour();
-    auto piece = [&](bool first, const QString& category, const QList<const DetailItem*>& items) {
-        paper.bytes += generator.feed(int(printer.lineFeedHeader()));
-        // ALWAYS puts the header on every piece and ONCE only on the ticket's first piece; any
-        // other value puts it on none.
-        if (behaviour == QLatin1String("ALWAYS") || (behaviour == QLatin1String("ONCE") && first))
-            paper.header(headerSection);
-        paper.one(category);
-        for (const DetailItem* item : items)
-            paper.detail(*item);
-        paper.bytes += generator.feed(int(printer.lineFeedFooter()));
-        // Each piece gets its own header and footer feeds. The cut after each piece is skipped
-        // when the printer's cutter is off, leaving all pieces on one strip.
+    QByteArray bytes = generator.reset();
+    bytes += generator.setGlobalFont(fontTypeFromName(printer.fontType()), int(printer.maxCharactersInOneLine()));
+
+    // An unknown header setting prints no header, unlike ChecklistPaperHeaderBehaviours::valueOf.
+    const auto behaviour = enumFromName<ChecklistPaperHeaderBehaviour>(printer.checklistPaperHeaderBehaviour())
+                               .value_or(ChecklistPaperHeaderBehaviour::NEVER);
+    const QList<ChecklistPiece> pieces
+        = checklistPieces(*this, ChecklistPaperStyles::valueOf(printer.checklistPaperStyle()), behaviour);
+    // With no pieces, only the reset and font bytes are returned.
+    for (const ChecklistPiece& piece : pieces) {
+        bytes += generator.feed(int(printer.lineFeedHeader()));
+        for (const ChecklistRow& row : piece.rows())
+            bytes += layOutRow(row, &generator).bytes;
+        bytes += generator.feed(int(printer.lineFeedFooter()));
+        // With the printer's cutter off, all pieces stay on one strip.
         if (printer.checklistPaperCutterEnabled())
-            paper.bytes += generator.cut();
-    };
-
-    const auto& groups = detailSection.categories;
-    // Example: categories with 3 and 1 items make 4 pieces per item or 2 per category, and with
-    // ONCE only the first piece carries the header. With no groups, only the reset and font bytes
-    // are returned.
-    for (qsizetype c = 0; c < groups.size(); ++c) {
-        const auto& [category, items] = groups[c];
-        if (perItem) {
-            for (qsizetype i = 0; i < items.size(); ++i)
-                piece(c == 0 && i == 0, category, {&items[i]});
-        } else {
-            QList<const DetailItem*> all;
-            for (const DetailItem& item : items)
-                all.append(&item);
-            piece(c == 0, category, all);
-        }
-    }
-    return paper.bytes;
+            bytes += generator.cut();
+    }
+    return bytes;
 }
 
 QCoro::Task<QByteArray> ChecklistPaperPrintHolder::ticket(Printer printer) const
@@ -283,15 +297,16 @@
     centre->addWidget(card);
     centre->addStretch();
 
-    Layout screen(nullptr);
-    screen.m_rows = new QVBoxLayout(card);
-    screen.m_rows->setContentsMargins(16, 24, 16, 24);
-    // The screen repeats the header above each category, whatever the printer's header setting.
-    for (const auto& [category, items] : detailSection.categories) {
-        screen.header(headerSection);
-        screen.one(category);
-        for (const DetailItem& item : items)
-            screen.detail(item);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(16, 24, 16, 24);
+    // The screen repeats the header above each category, whatever the printer's settings.
+    const QList<ChecklistPiece> pieces
+        = checklistPieces(*this, ChecklistPaperStyle::EACH_CATEGORY, ChecklistPaperHeaderBehaviour::ALWAYS);
+    for (const ChecklistPiece& piece : pieces) {
+        for (const ChecklistRow& row : piece.rows()) {
+            if (ReceiptPiece laidOut = layOutRow(row, nullptr); laidOut.widget)
+                column->addWidget(laidOut.widget.release());
+        }
     }
     PaperBothSidesClipper::install(card);
     return outer;
